When the device refuses to create a vertex shader of the technique picked from a material's binary chunk, the whole chunk is rejected and the material drops to its stage version. Another technique in the same chunk may be one the device can run, so the material loses its shaders for no good reason. Such a material should load with the next technique that suits the device, preferring those the shader quality allows. If the device refuses all of them, the chunk should be rejected and logged as today. Malformed techniques should still reject the chunk.

`Load` asks `ChooseTechnique` for a single index and stakes the whole chunk on it. If `Dx9ShaderDataCheckTechnique` or `ShadersFit` fails for that index, `Load` logs "Invalid shader data", clears `m_data.base` and returns without looking at any other technique. The object is then not ready and has no passes, and I know that its creator falls back to the stage material in that case.

The cause is that `ShadersFit` answers two different questions with one bool. Most of its tests concern the content: a pixel shader where a vertex shader belongs, an empty shader, or more than two colour outputs. The last test calls `D3d9DeviceCreateVertexShader`, and a failure there describes this device and this shader. It says nothing about whether the rest of the chunk is usable. The version comparison in `ChooseTechnique` cannot anticipate it, because a device can report a sufficient shader version and still refuse a particular token stream.

Take a chunk with techniques named h, m and l, in that order, all within the device's versions, and quality 3. `ChooseTechnique` returns 0. If the device refuses a vertex shader of h, today's result is the log line and an object that is not ready, even when m would run. With the new code the order is 0, 1, 2. Technique 0 passes the content checks but fails the device probe, technique 1 is tried next, and `m_technique` becomes 1 if the device creates its shaders.

I split the probe out of `ShadersFit` into `DeviceTakesShaders` so that `Load` can treat the two outcomes differently. A technique with unmanaged states or a shader of the wrong kind is broken content, and it still ends the search and refuses the chunk. The alternative is to skip any technique that fails any test. That would be shorter, but it would start accepting chunks that are known to be malformed, which is a separate decision and not needed here.

`ChooseTechnique` becomes `RankTechniques`, which returns the candidates in the order to try them. Techniques the quality allows come first, in chunk order, followed by the remaining runnable ones from the last back to the first. The first element is therefore exactly what `ChooseTechnique` returns today: the first suited technique, or else the last runnable one. A chunk whose first choice works keeps its present technique.

The fallback order is easiest to see with only h and m at quality 1. Neither is allowed by the quality, so today the result is m, index 1. The new list is 1, 0, so m is still tried first. Only if the device refuses m does h get a turn. That is a higher quality than the user asked for, but the present fallback already accepts such a technique when nothing lower exists, so I keep to the same rule.

I considered calling `ChooseTechnique` repeatedly with a set of refused indices. That rescans the table after each refusal, so the work grows with the square of the technique count, and the count comes from the chunk. Building the list once needs a single scan. Probing every technique inside that scan would also work, but it would create shaders for techniques that are never used. With the list, `Load` stops at the first technique the device accepts, so the usual case makes the same device calls as before.

Logging needs some care. Today the scan stops at the first suited technique, so a badly named technique is reported only when it is the one chosen. The new scan runs to the end of the table, and without a guard it would report bad names on techniques nobody tries. I therefore log only while `suited` is still empty, which gives the same messages as now. The cost is that a bad name on a second choice goes unreported, which I accept. When the list is not empty and nothing is accepted, the existing "Invalid shader data" message is logged once. An empty list stays silent, which covers quality 0, no techniques, and no technique within the device's versions.

One limit remains: any failed result from the probe counts as a refusal, including a shortage of memory. Such a failure already costs the material its whole chunk today, so trying a smaller technique is no worse. A pass whose vertex index is at or above `shaderCount` has its vertex shader generated, so both functions skip the binary vertex shader tests for it. The comment at the top of the file says that a refused vertex shader refuses the chunk, and the one above `ShadersFit` lists the device creating every binary vertex shader among its conditions, so both have to be reworded.

A test should build a chunk with two runnable techniques, make the device refuse the vertex shader of the first, and check that the material is ready with the passes of the second. Further cases should cover both techniques being refused, which must leave the object not ready with a single "Invalid shader data" message, and a refused first technique followed by a malformed second one, which must also reject the chunk. A chunk whose first choice is accepted should show no probe of the other technique.

@@ -2,8 +2,9 @@
 // versions and the user's shader quality, its shaders registered in the shader cache and
 // one record per pass; applying a pass sets its render, cull, stage and sampler states,
 // its pixel shader and the fog colour. The chunk is downloaded content: it is validated
-// before any read, and what a draw would otherwise stop on (unknown states, a vertex
-// shader the device refuses) refuses the chunk at load, so the stage material draws.
+// before any read, and what a draw would otherwise stop on is settled at load: unknown
+// states refuse the chunk, so the stage material draws, and a technique with a vertex
+// shader the device refuses gives way to the chunk's next one that suits.
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 #include "Engine/Gr/Dx9/Dx9ShaderCache.h"
 
@@ -79,7 +80,8 @@
     void Load();
 
 private:
-    int32_t ChooseTechnique(uint32_t quality) const;
+    std::vector<uint32_t> RankTechniques(uint32_t quality) const;
+    bool DeviceTakesShaders(int64_t technique) const;
     bool ShadersFit(int64_t technique) const;
     void BuildPass(uint32_t index, int64_t pass, uint32_t anisotropy);
 
@@ -115,23 +117,30 @@
     const uint32_t quality = m_context->shaderQuality;
     // Quality 0 or a chunk without techniques chooses nothing. That is not an error, so it is not
     // logged.
-    const int32_t chosen = quality && m_data.At(0x18) ? ChooseTechnique(quality) : -1;
-    if (chosen < 0) {
+    const std::vector<uint32_t> ranked = quality ? RankTechniques(quality) : std::vector<uint32_t>{};
+    int64_t technique = 0;
+    for (uint32_t candidate : ranked) {
+        // The technique table holds relative offsets, each measured from its own entry, hence the
+        // second Rel.
+        technique = m_data.Rel(m_data.Rel(0x1C) + 4 * int64_t{candidate});
+        // The order matters: the technique's stage count and state numbers are checked first, and
+        // ShadersFit runs only if they pass. Failing either means malformed content, which refuses
+        // the whole chunk.
+        if (!Dx9ShaderDataCheckTechnique(chunk, candidate, SHADER_MAX_STAGES, Dx9StateIsManaged) ||
+            !ShadersFit(technique))
+            break;
+        // A refusal by the device says nothing about the other techniques, so the next is tried.
+        if (DeviceTakesShaders(technique)) {
+            m_technique = candidate;
+            break;
+        }
+    }
+    if (m_technique == DDI_INVALID_ID) {
+        if (!ranked.empty())
+            LogMsgAnsi(LOG_TYPE_ERROR, "Invalid shader data for %u.", m_shaderId);
         m_data.base = nullptr;
         return;
     }
-    // The technique table holds relative offsets, each measured from its own entry, hence the
-    // second Rel.
-    const int64_t technique = m_data.Rel(m_data.Rel(0x1C) + 4 * int64_t{chosen});
-    // The order matters: the technique's stage count and state numbers are checked first, and
-    // ShadersFit runs only if they pass.
-    if (!Dx9ShaderDataCheckTechnique(chunk, static_cast<uint32_t>(chosen), SHADER_MAX_STAGES, Dx9StateIsManaged) ||
-        !ShadersFit(technique)) {
-        LogMsgAnsi(LOG_TYPE_ERROR, "Invalid shader data for %u.", m_shaderId);
-        m_data.base = nullptr;
-        return;
-    }
-    m_technique = static_cast<uint32_t>(chosen);
 
     // Anisotropic filtering upgrades the samplers when the device backs it.
     uint32_t anisotropy = 0;
@@ -158,38 +167,36 @@
         cb.IGrIdMarkHeld(m_context->deviceIndex, DDI_TYPE_MATERIAL, m_shaderId);
 }
 
-// Returns the first technique that suits both device and quality, else the last one the device can
-// run, else -1. With h, m and l techniques all runnable, quality 2 picks m; with only h and m,
-// quality 1 falls back to m.
-int32_t Dx9ShaderBinary::ChooseTechnique(uint32_t quality) const {
+// Lists the techniques within the device's shader versions in the order Load tries them: those the
+// quality allows as they come, then the others from the last back. With h, m and l techniques all
+// runnable, quality 2 gives m, l, h; with only h and m, quality 1 gives m, h.
+std::vector<uint32_t> Dx9ShaderBinary::RankTechniques(uint32_t quality) const {
     const uint32_t count = m_data.At(0x18);
     const int64_t table = m_data.Rel(0x1C);
     const uint32_t ps = m_context->adapterInfo.pixelShaderVersion & 0xFFFF;
     const uint32_t vs = m_context->adapterInfo.vertexShaderVersion & 0xFFFF;
-    int32_t chosen = -1, fallback = -1;
-    for (uint32_t t = 0; t < count && chosen < 0; ++t) {
+    std::vector<uint32_t> suited, others;
+    for (uint32_t t = 0; t < count; ++t) {
         const int64_t technique = m_data.Rel(table + 4 * int64_t{t});
         // The low half is the pixel shader version and the high half the vertex shader version:
         // 0x03000200 needs 0x0200 and 0x0300.
         const uint32_t versions = m_data.At(technique + 24);
         if ((versions & 0xFFFF) > ps || (versions >> 16) > vs)
             continue;
-        fallback = static_cast<int32_t>(t);
         const char first = static_cast<char>(m_data.base[m_data.Rel(technique + 8)]);
-        // A name with another first letter needs 0, so it is logged but still accepted at any
-        // quality.
+        // A name with another first letter needs 0, so it is accepted at any quality. It is logged
+        // only for the first choice, as the later ones may never be tried.
         const uint32_t needed = first == 'h' ? 3 : first == 'm' ? 2 : first == 'l' ? 1 : 0;
-        if (!needed)
+        if (!needed && suited.empty())
             LogMsgAnsi(LOG_TYPE_ERROR, "Invalid shader technique name for %u.", m_shaderId);
-        if (quality >= needed)
-            chosen = static_cast<int32_t>(t);
-    }
-    return chosen >= 0 ? chosen : fallback;
-}
-
-// Every shader of the technique is of its kind and not empty, every binary vertex shader
-// one the device creates, and no pass asks the generator for more than the two colour
-// outputs a vertex shader has (a refused shader would stop the draw that needs it).
+        (quality >= needed ? suited : others).push_back(t);
+    }
+    suited.insert(suited.end(), others.rbegin(), others.rend());
+    return suited;
+}
+
+// Every shader of the technique is of its kind and not empty, and no pass asks the
+// generator for more than the two colour outputs a vertex shader has.
 bool Dx9ShaderBinary::ShadersFit(int64_t technique) const {
     const uint32_t shaderCount = m_data.At(0x10);
     auto firstToken = [&](const DxShaderRecord& record) {
@@ -219,6 +226,21 @@
         const DxShaderRecord record = Dx9ShaderDataGetShader(m_data.base, index);
         if (!record.tokenCount || firstToken(record) >= 0xFFFF0000)
             return false;
+    }
+    return true;
+}
+
+// Whether the device creates every binary vertex shader of a technique that ShadersFit
+// accepted (a refused shader would stop the draw that needs it).
+bool Dx9ShaderBinary::DeviceTakesShaders(int64_t technique) const {
+    const uint32_t shaderCount = m_data.At(0x10);
+    for (uint32_t p = 0; p < m_data.At(technique + 0x10); ++p) {
+        const int64_t pass = m_data.Rel(m_data.Rel(technique + 0x14) + 4 * int64_t{p});
+        const uint32_t index = m_data.At(pass + 0x1C);
+        // A pass with a generated vertex shader has nothing to probe.
+        if (index >= shaderCount)
+            continue;
+        const DxShaderRecord record = Dx9ShaderDataGetShader(m_data.base, index);
         std::vector<uint32_t> tokens(record.tokenCount);
         std::memcpy(tokens.data(), record.tokens, size_t{record.tokenCount} * 4);
         D3d9VertexShader* probe = nullptr;
